Overlapping subscribe() calls on one RealtimeChannel get in each other's way. When the first call times out, it marks the channel as no longer subscribing although a second call is still waiting, so a later refusal can be reported by failed() as well as by the second call's exception. A call whose channel moves to another join while it waits fails with channel_removed, although the channel still exists.

While a subscribe() call is waiting, the outcome should come from that call, not from a signal. A call that gets an answer after its channel has moved should go on to report the new join's outcome.

subscribe() sets m_subscribing, puts a latch into the join's settleWaiters and waits up to kSubscribeTimeout, which is 10s. After the wait it sets m_subscribing to false unconditionally. The comment at the flag says what it is for: while it is set, the client leaves a refusal to the exception and does not emit failed(). That works for a single call, but the flag belongs to the channel, and nothing stops a second subscribe() from starting while the first one is still waiting.

Take call A at 0 s and call B at 6 s on the same channel, with a server that refuses the join at 12 s. A times out at 10 s and clears m_subscribing. At 12 s B is still waiting, but the flag says that nobody is. By the flag's own comment the client is then free to emit failed(), and B also throws join_refused with the same reason. One refusal is reported twice, and a listener that reacts to failed() acts on something that B's caller is already handling.

The second problem is the check after the wait. Its comment names two situations, a removed channel and a channel moved to another join, but both end in removedError(), whose text is "The realtime channel was removed". For a moved channel that is false. The channel is alive and on a newer join, and a caller that trusts the channel_removed code would give up on it.

A move needs no exotic sequence. Suppose A and B both wait on one join and it is refused. A resumes first, and its caller immediately calls subscribe() again. The client probably puts the channel on a fresh join, since the old one has failed. When B resumes, m_join differs from join, so B throws channel_removed. Before that, B has also cleared m_subscribing, although A's new call is now waiting on the new join.

So the flag has to be derived from who is still waiting. A counter in the channel would be the obvious form, but it needs a new member, and I would rather not change the class for this. The information already exists: each waiting call has a live latch in settleWaiters. What is missing is the owner, because several channels can share one join and their latches are in the same list. Testing whether the list is empty would therefore confuse this channel's calls with those of its neighbours.

I give the latch an owner with a small file-local subclass of RealtimeLatch, ChannelLatch, which keeps the channel pointer. hasWaiter() goes through the list, casts each entry and compares the channel. A latch that has already been deleted leaves a null QPointer, for which dynamic_cast gives null, so a timed-out call does not count. The subclass needs no Q_OBJECT, since it adds no signals and the wait still uses RealtimeLatch::opened. I keep the local variable typed as unique_ptr<RealtimeLatch>, so the qCoro() call stays as it is.

After the wait, m_subscribing becomes m_join && hasWaiter(*m_join, this). I ask m_join and not the join this call waited on, because after a move the calls that matter are those on the new join. In the first example the flag now stays true at 10 s, since B's latch is in the list, and the refusal at 12 s reaches B as join_refused without an extra failed(). When a join is settled, its waiter list is emptied before the latches open, so the flag becomes false as soon as the first woken call resumes, unless a newer call is waiting.

For a moved channel I split the check. A removed channel, or one without a join, still throws removedError(). If there was no answer in time, the call throws the timeout or network_error exception exactly as it does for a channel that stayed where it was. If there was an answer but m_join is no longer join, that answer belongs to the old join, and the call awaits subscribe() again, which waits on the current join. In the refusal example B then ends with the same outcome as A's retry.

Handing B the old refusal would also be defensible, but B's caller would then see a failure for a channel that may be joined a moment later. Going on with the new join keeps the answer in line with the channel's present state. The cost is that such a call can take longer than 10 s in total, because every join it follows gets a full wait. A shared deadline would need a loop around most of the function, which I find too much for a rare case. The comment on kSubscribeTimeout should say that the limit applies to one join.

The comparison itself also deserves care. join is a raw pointer today, and the old join may be deleted during the wait, so a new one could be allocated at the same address and look like the old one. Holding it in a QPointer makes a deleted join compare as null, which differs from a live m_join. After the recursive co_await the function returns without touching members, so a channel destroyed during that second wait does no harm.

One consequence for listeners needs to be stated. After a timeout the channel stays attached and rejoined() announces the later success. If another subscribe() is waiting at that moment, the flag is now still set, so the client probably skips rejoined() and that call's normal return carries the news. The comment at the timeout branch should say so. I still have to check that attach() accepts a channel that is already on a live join, though a repeated subscribe() after a timeout relies on that today.

Tests should pin down the overlaps. With two calls started a few seconds apart and a refusal after the first timeout, the first should throw timeout, the second join_refused, and a spy on failed() should stay empty. With two calls on a refused join where the first caller retries at once and the server accepts the retry, the second call should return normally instead of throwing channel_removed. A channel removed during the wait should still give channel_removed. The existing callers, which await one subscribe() per channel, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Gives one subscriber its handle on a server-side join that it may share with other channels.
  * Bindings are collected first; subscribe() then has the client attach the channel to a join and
- * waits on a latch until the join is settled or the time is up. The flags it sets tell the client
+ * waits on a latch until the join is settled or the time is up. Several subscribe() calls of one
+ * channel may wait at the same time, each on its own latch. The flags they set tell the client
  * whether to report later joins and refusals by signal.
  */
 #include "realtime_channel.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,37 @@
 
 namespace {
 
-// How long subscribe() waits for the server; the join goes on afterwards.
+// How long subscribe() waits for one join to be settled; the join goes on afterwards. A call whose
+// channel was moved to a new join waits for that one anew.
 constexpr auto kSubscribeTimeout = 10s;
 
 NorvoBackendError removedError()
 {
     return NorvoBackendError(0, u"The realtime channel was removed"_s, u"channel_removed"_s);
+}
+
+// A latch that knows which channel waits on it: a join keeps the waiters of all its channels in one
+// list.
+class ChannelLatch : public RealtimeLatch
+{
+public:
+    explicit ChannelLatch(const RealtimeChannel *channel) : m_channel(channel) { }
+
+    const RealtimeChannel *channel() const { return m_channel; }
+
+private:
+    const RealtimeChannel *m_channel;
+};
+
+// Whether a subscribe() of the channel is still waiting for the join to be settled.
+bool hasWaiter(const RealtimeJoin &join, const RealtimeChannel *channel)
+{
+    return std::any_of(join.settleWaiters.cbegin(), join.settleWaiters.cend(),
+                       [channel](const QPointer<RealtimeLatch> &waiter) {
+                           // Null for the latch of a call that has given up.
+                           const auto *latch = dynamic_cast<const ChannelLatch *>(waiter.data());
+                           return latch && latch->channel() == channel;
+                       });
 }
 
 } // namespace
@@ -75,7 +102,8 @@
         co_return;
 
     QPointer<RealtimeClient> client = m_client;
-    RealtimeJoin *join = client->attach(this);
+    // Guarded as well: a new join could get the address of a deleted one and be taken for it below.
+    const QPointer<RealtimeJoin> join = client->attach(this);
     // Another channel with the same topic and bindings is already in, so no round trip is needed.
     if (join->state == RealtimeJoin::State::Joined) {
         m_everJoined = true;
@@ -83,24 +111,31 @@
     }
 
     // While this is set the client leaves a refusal to the exception thrown here and does not emit
-    // failed().
+    // failed(). It stays set as long as any subscribe() of this channel is waiting.
     m_subscribing = true;
-    auto latch = std::make_unique<RealtimeLatch>();
+    std::unique_ptr<RealtimeLatch> latch = std::make_unique<ChannelLatch>(this);
     join->settleWaiters.append(latch.get());
     const auto answer = co_await qCoro(latch.get(), &RealtimeLatch::opened, kSubscribeTimeout);
     latch.reset();
     if (!self || !client)
         throw removedError();
-    m_subscribing = false;
-    // The channel may have been removed or moved to another join meanwhile; this answer is then
-    // not its own.
-    if (m_removed || m_join != join)
+    // Another subscribe() of this channel may still be waiting, on this join or on a newer one. The
+    // outcome is then reported by that call.
+    m_subscribing = m_join && hasWaiter(*m_join, this);
+    if (m_removed || !m_join)
         throw removedError();
     if (!answer) {
-        // Still attached: the join is tried again and rejoined() tells when it got through.
+        // Still attached: the join is tried again and rejoined() tells when it got through, unless
+        // another subscribe() is waiting for it by then.
         if (client->isConnected())
             throw NorvoBackendError(0, u"The realtime service did not answer the join"_s, u"timeout"_s);
         throw NorvoBackendError(0, u"The realtime service cannot be reached"_s, u"network_error"_s);
+    }
+    // Another subscribe() has put the channel on a new join meanwhile, so this answer is not the
+    // channel's any more; the new join's answer is.
+    if (m_join != join) {
+        co_await subscribe();
+        co_return;
     }
     const auto &[ok, reason] = *answer;
     if (!ok)
